The live session benchmark reports wrong answers and false matches only as counts, although uncatalogued audio should never name a catalogued item. When a count is not zero, nobody can tell which recording was heard, where it started, what was named in its place or how close the two sounded, so the case cannot be replayed or judged. Each counted wrong answer and false match should be listed with those particulars, in an order that stays the same from run to run. A catalogued query that names a filler track should count as wrong and be listed too, rather than throw. The existing tables and counters stay as they are.

The benchmark decides in three places that a session named something it did not hear. `queryRecording` increments `figures.wrong`, `listenToUncatalogued` increments `figures.musicFalse`, and `listenToNoise` increments `speechFalse` or `noiseFalse`. At each of these points the code still holds the answer, the condition and the source of the audio, but it keeps only the increment. By the time `report` runs, the particulars are gone.

This matters because these counts are the figures a maintainer acts on. A single false match among many sessions calls for a look at that one session: which recording it was, where the excerpt started, and which item and offset the matcher gave. The seeds are derived from the recording number, the session and the condition, so a session can be replayed in principle, but a bare count does not say which one to replay.

The correlation is the second thing that gets lost. `isSameRecording` compares `correlation(...)` with `sameRecordingCorrelation`, which the code's comments place between about 0.1 for unrelated recordings and nearly 1 for one recording under two names, and returns only a bool. A value of 0.46 and a value of 0.08 both come out as false, yet the first hints at a reused passage that the check barely missed, while the second is a plain mistake by the matcher. I therefore want the number itself to reach the report, so the helper returns the correlation and its two callers apply the threshold.

That helper has two cases without a correlation: the named item has no entry in `byIdentifier`, or its file cannot be read. Today both give false. Returning an empty optional keeps that outcome, because the callers require a value before they compare it, and it lets the listing print a dash instead of a misleading zero. The comparison stays `>=`, so a correlation of exactly 0.5 still counts as the same recording.

While following the first case I notice a gap in `queryRecording`. It evaluates `catalogue_.pieces.at(*answer.named)` as soon as it sees that the answer names an item, and `at` throws for an unknown key. The index is filled up to its size with filler tracks, and those probably have no entry in `pieces`, just as the lookup in `byIdentifier` allows for a missing one. A catalogued query that names a filler would then throw on a worker thread and probably end the whole run, which is precisely the kind of wrong answer the listing is meant to show. Looking the name up with `find` and treating a missing piece as not right closes this gap.

Two examples show the effect. Suppose an uncatalogued recording is heard from 41.3 s in the condition called room, and the matcher names a catalogued item at 12.0 s after 6.5 s of audio, with a correlation of 0.12. Under the present lines `same` is false, `musicFalse` goes up by one, and nothing else remains. Under the new lines `musicFalse` goes up by one as before, and the report also gives a row with the room condition, the heard identifier, 41.3, the named identifier, 12.0, 6.5 and 0.120.

The second example is a catalogued query that names a filler track. At present `pieces.at` throws `std::out_of_range` and the query is never counted. With `find`, `right` is false, the helper returns no correlation, `same` is false, `wrong` goes up by one, and the row ends in a dash. A query that names the correct piece takes the same path as before: `right` is true, no correlation is computed, and nothing is listed.

I considered printing each case at the moment it is found, which would need no storage. The sessions run on several workers, however, so such rows would come out in whatever order the threads finish, ahead of the tables they explain, and two runs with the same results would print differently. Collecting the cases and sorting them by condition, heard audio and start gives output that can be compared between two builds of the matcher. The cases ought to be few, so keeping them in a vector costs little.

I also considered benchmark counters for the particulars, but those hold numbers, and the useful parts here are identifiers. The existing counters already carry the totals. A printed table in the same pipe-separated style as the others fits better, placed right after the uncatalogued table and before the CPU figure. When no answer is wrong, the table is left out entirely, heading included, so a clean run prints what it prints today.

Concurrency needs some care. The vector is shared by all jobs, so each `push_back` happens under the `mutex_` lock that already guards the figures beside it. The correlation, which may decode a whole file, is still computed before the lock is taken, as it is now. It also stays outside `listen`, which measures the matcher's CPU time, so that figure does not absorb any of the new work.

Speech and noise sessions have no recording and no meaningful start. They are identified by their kind and session number, which is also what their seeds are built from, with a start of 0 and no correlation. I print the correlation with three decimals, because with two a value of 0.496 would appear as 0.50 and look as if the threshold had been applied wrongly.

There is no unit test around this benchmark that I would extend, but a check should pin down a few things. The number of rows should equal the sum of the wrong and false columns over all conditions, and answers judged to be the same recording should not appear in the list. A catalogued query that names an item without a piece should raise `wrong` by one and produce a row ending in a dash. Running the benchmark twice with the same build should list the same rows in the same order.

@@ -6,7 +6,8 @@
 // within 3, 5, 8 and 12 seconds of audio, the median time to answer and the wrong answers, under
 // each condition: clean; a room (reverberation time 0.5 s, as much reverberant as direct sound);
 // pink noise as loud as the music and 5 dB louder, in the room; and four voices talking as loud as
-// the music, in the room.
+// the music, in the room. Each wrong answer and false match is listed with what was heard, what was
+// named and how the two correlate, so that it can be replayed and judged.
 //
 // The music comes from Debian packages (scripts/install-deps benchmarks installs them): the
 // tuning set (wesnoth-1.16-music), on which the matcher's constants were chosen, and the checking set
@@ -50,6 +51,7 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <unistd.h>
@@ -414,6 +416,18 @@
     std::size_t noiseFalse = 0;
 };
 
+// A session that named an item it did not hear.
+struct WrongAnswer {
+    std::size_t condition = 0;
+    // The recording's identifier, or the kind and number of a session of speech or noise.
+    std::string heard;
+    // Where in the recording the session starts; 0 for speech and noise.
+    double startSeconds = 0;
+    Answer answer;
+    // Of the audio heard with the named item's; none where there was nothing to compare.
+    std::optional<double> correlation;
+};
+
 class LiveSessionRun {
 public:
     LiveSessionRun(RecordedCatalogue& catalogue, int rate, std::vector<float> voicesAudio)
@@ -483,6 +497,7 @@
             falseMatches += figures.musicFalse + figures.speechFalse + figures.noiseFalse;
             sessions += figures.musicSessions + figures.speechSessions + figures.noiseSessions;
         }
+        reportWrongAnswers();
         const double cpuPercent = 100 * cpuSeconds_ / audioSeconds_;
         std::printf("\nCPU while listening: %.2f %% of one core\n", cpuPercent);
         std::printf("Reference landmarks per frame: %.3f\n", catalogue_.landmarksPerFrame);
@@ -508,12 +523,35 @@
         return {std::move(clean), std::move(inRoom)};
     }
 
-    bool isSameRecording(const RecordedMusic& music, double start, const Answer& answer) const {
+    // Lists the wrong answers and false matches, sorted as the workers finish in any order.
+    void reportWrongAnswers() const {
+        if (wrongAnswers_.empty()) return;
+        auto answers = wrongAnswers_;
+        std::sort(answers.begin(), answers.end(), [](const WrongAnswer& left, const WrongAnswer& right) {
+            return std::tie(left.condition, left.heard, left.startSeconds) <
+                   std::tie(right.condition, right.heard, right.startSeconds);
+        });
+        std::printf("\nwrong under | heard | from s | named | at s | answered after s | correlation\n");
+        for (const auto& wrong : answers) {
+            std::printf("%s | %s | %.1f | %s | %.1f | %.1f | ", conditions[wrong.condition].name,
+                        wrong.heard.c_str(), wrong.startSeconds, wrong.answer.named->c_str(),
+                        wrong.answer.offsetSeconds, wrong.answer.seconds);
+            if (wrong.correlation)
+                std::printf("%.3f\n", *wrong.correlation);
+            else
+                std::printf("-\n");
+        }
+    }
+
+    // How the music from `start` correlates with the named item at the named offset; none for an
+    // item without a recording or with one that cannot be read.
+    std::optional<double> correlationWithNamed(const RecordedMusic& music, double start,
+                                               const Answer& answer) const {
         const auto named = catalogue_.byIdentifier.find(*answer.named);
-        if (named == catalogue_.byIdentifier.end()) return false;
+        if (named == catalogue_.byIdentifier.end()) return std::nullopt;
         const auto namedMusic = readRecording(catalogue_.recordings[named->second].file);
-        return namedMusic &&
-               correlation(music, start, *namedMusic, answer.offsetSeconds) >= sameRecordingCorrelation;
+        if (!namedMusic) return std::nullopt;
+        return correlation(music, start, *namedMusic, answer.offsetSeconds);
     }
 
     void queryRecording(std::size_t number) {
@@ -530,13 +568,21 @@
                 const auto audio = heard(clean, inRoom, conditions[condition], rate_, voices_, seed);
                 double cpuSeconds = 0;
                 const auto answer = listen(catalogue_.index, audio, rate_, cpuSeconds);
-                const bool right = answer.named && catalogue_.pieces.at(*answer.named) ==
-                                                       catalogue_.pieces.at(recording.identifier);
-                const bool same = answer.named && !right && isSameRecording(*music, start, answer);
+                // A filler track is no version of any piece.
+                const auto piece =
+                    answer.named ? catalogue_.pieces.find(*answer.named) : catalogue_.pieces.end();
+                const bool right = piece != catalogue_.pieces.end() &&
+                                   piece->second == catalogue_.pieces.at(recording.identifier);
+                const auto correlated =
+                    answer.named && !right ? correlationWithNamed(*music, start, answer) : std::nullopt;
+                const bool same = correlated && *correlated >= sameRecordingCorrelation;
                 std::lock_guard lock(mutex_);
                 auto& figures = queries_[{recording.role, condition}];
                 ++figures.queries;
-                if (answer.named && !right && !same) ++figures.wrong;
+                if (answer.named && !right && !same) {
+                    ++figures.wrong;
+                    wrongAnswers_.push_back({condition, recording.identifier, start, answer, correlated});
+                }
                 if (same) ++figures.sameRecording;
                 if (!right && !same) continue;
                 figures.secondsToAnswer.push_back(answer.seconds);
@@ -562,11 +608,16 @@
                 const auto audio = heard(clean, inRoom, conditions[condition], rate_, voices_, seed);
                 double cpuSeconds = 0;
                 const auto answer = listen(catalogue_.index, audio, rate_, cpuSeconds);
-                const bool same = answer.named && isSameRecording(*music, start, answer);
+                const auto correlated =
+                    answer.named ? correlationWithNamed(*music, start, answer) : std::nullopt;
+                const bool same = correlated && *correlated >= sameRecordingCorrelation;
                 std::lock_guard lock(mutex_);
                 auto& figures = falseMatches_[condition];
                 ++figures.musicSessions;
-                if (answer.named && !same) ++figures.musicFalse;
+                if (answer.named && !same) {
+                    ++figures.musicFalse;
+                    wrongAnswers_.push_back({condition, recording.identifier, start, answer, correlated});
+                }
                 if (same) ++figures.musicSameRecording;
                 cpuSeconds_ += cpuSeconds;
                 audioSeconds_ += answer.seconds;
@@ -590,7 +641,11 @@
             std::lock_guard lock(mutex_);
             auto& figures = falseMatches_[condition];
             ++(speech ? figures.speechSessions : figures.noiseSessions);
-            if (answer.named) ++(speech ? figures.speechFalse : figures.noiseFalse);
+            if (answer.named) {
+                ++(speech ? figures.speechFalse : figures.noiseFalse);
+                const auto source = (speech ? "speech " : "pink noise ") + std::to_string(session);
+                wrongAnswers_.push_back({condition, source, 0, answer, std::nullopt});
+            }
         }
     }
 
@@ -600,6 +655,8 @@
     std::mutex mutex_;
     std::map<std::pair<Role, std::size_t>, QueryFigures> queries_;
     std::map<std::size_t, FalseMatchFigures> falseMatches_;
+    // Of catalogued queries and uncatalogued sessions alike, as the workers found them.
+    std::vector<WrongAnswer> wrongAnswers_;
     double cpuSeconds_ = 0;
     double audioSeconds_ = 0;
 };
